How long a gate verdict stays up is chosen separately where the verdict's end time is set and where its progress is computed, and only a comment keeps the two in step. The choice should be made in one place, with the same timings, so the two cannot drift apart.

A verdict stays up for 0.9 seconds of race time when it is right and 1.1 seconds when it is wrong. Today the two lengths are the constants kRightFeedback and kWrongFeedback, and the same conditional expression picks between them twice: once where m_feedbackEndsAt is set after a gate is judged, and once in feedbackProgress(), where the result becomes the divisor d. The comment above the constants says that both must pick the same one, which is a rule the code could keep by itself.

If the two choices ever differed, nothing would fail to compile, but the progress would be wrong. Suppose a wrong verdict ended after 1.1 seconds while its progress was divided by 0.9. At the start the value would be 1 - 1.1 / 0.9, which is negative, so std::clamp would hold it at 0 for the first 0.2 seconds. divav_stage.cpp reads feedbackProgress(), so that pause would probably be seen on the road.

I want one small constexpr function, feedbackSeconds(bool correct), that owns both values and the choice between them. Storing the chosen length beside m_feedbackEndsAt would also work, but it needs another member that has to be set and cleared with the rest of the verdict, although m_feedbackCorrect already determines the length. With the choice gone from feedbackProgress(), the one-letter d can go too, and the time left can have a name of its own, which makes the final division easier to read.

The results stay the same. A wrong verdict given at race time 10.0 ends at 11.1, and at 10.55 its progress is 1 - 0.55 / 1.1, about 0.5, under both the present and the new lines. A right verdict given at 10.0 ends at 10.9 and is half done at 10.45, as the existing comment says. The early return of 0 without a verdict and the clamp to 0..1 stay as well. A test should pin down the halfway value for a right and a wrong verdict, with a small tolerance because these are doubles.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Seconds of race time a verdict stays up. resolveGate() sets the end from these and
-// feedbackProgress() divides by them, so both must pick the same one.
-constexpr double kRightFeedback = 0.9;
-constexpr double kWrongFeedback = 1.1;
+// Seconds of race time a verdict stays up; a wrong one stays longer. resolveGate() sets the end
+// from this and feedbackProgress() divides by it.
+constexpr double feedbackSeconds(bool correct)
+{
+    return correct ? 0.9 : 1.1;
+}
 
 std::chrono::milliseconds steadyNow()
 {
@@ -152,8 +154,8 @@
     if (!m_feedbackEndsAt || !m_feedbackCorrect)
         return 0;
     // A right verdict that ends at 10.9 s gives 1 - 0.45 / 0.9 = 0.5 at 10.45 s.
-    const double d = *m_feedbackCorrect ? kRightFeedback : kWrongFeedback;
-    return std::clamp(1 - std::max(0.0, *m_feedbackEndsAt - m_raceTime) / d, 0.0, 1.0);
+    const double remaining = std::max(0.0, *m_feedbackEndsAt - m_raceTime);
+    return std::clamp(1 - remaining / feedbackSeconds(*m_feedbackCorrect), 0.0, 1.0);
 }
 
 QString DivavRace::progressText() const
@@ -212,7 +214,7 @@
     m_feedbackLane = m_lane;
     m_feedbackCorrectLane = right;
     m_feedbackCorrect = correct;
-    m_feedbackEndsAt = m_raceTime + (correct ? kRightFeedback : kWrongFeedback);
+    m_feedbackEndsAt = m_raceTime + feedbackSeconds(correct);
     ++m_gateIndex;
     GameAnswer answer;
     if (correct) {
